GetReplaceString understands only a backslash followed by one digit. Groups above 9 therefore cannot be read from the last match, because "\12" gives group 1. Named groups compile, but they cannot be asked for by name, so callers must count parentheses. Accept `\g{12}` and `\g{name}`, and PCRE2's named spellings `\k{name}`, `\k<name>` and `\k'name'`, all of which give null today. Where several groups share a name, return the one that took part in the match. An unknown group or a malformed reference still gives null, and single-digit references, including "\12", keep their present results.

GetReplaceString takes two code points from the reference with CQxUTF8CharIterator. The first must be a backslash and the second must lie between '0' and '9'; anything else returns nullptr. The digit minus '0' then goes to groupOffsets as the group number. A caller can therefore name only groups 0 to 9, although groupOffsets itself accepts any number below pcre2_get_ovector_count. The limit comes from the reference syntax and not from the match data.

Two kinds of pattern suffer. One with more than nine groups has text in its offset vector that no reference can reach. One with named groups compiles and matches, but its names are useless when the result is read, and a caller who inserts a group early in the pattern has to renumber every later reference.

The obvious shortcut, reading more digits after the backslash, is wrong here. The present code ignores whatever follows the first digit, so "\12" yields the text of group 1 today. Giving it the meaning of group 12 would silently change that result for someone. I leave the single-digit form exactly as it is and use spellings whose second character is a letter, because those return nullptr now and nobody can be getting text from them.

For the spellings I follow PCRE2's own pattern syntax, since people who write these patterns already know it. `\g{...}` holds a number or a name, and `\k` holds a name in braces, angle brackets or single quotes. A small helper, closingDelimiter, maps the letter and the opening character to the expected closing character, or to '\0' when the combination is not a reference.

The new forms are strict about their end: the closing character must be the last byte, and the content must not be empty. "\g{1}x" is therefore null, unlike "\1x", which keeps ignoring its tail. I prefer a clear refusal in new syntax to copying that leniency, and it can be relaxed later without breaking anyone. Searching for the closing character by byte is safe in UTF-8, because every closing character is ASCII and never occurs inside a multibyte sequence.

A PCRE2 group name cannot begin with a digit, so the first character decides between number and name. Numbers are accumulated digit by digit and rejected once they pass 65535, PCRE2's highest group number. That check runs after each digit, so the unsigned arithmetic cannot wrap however long the input is. A mixture such as "\g{1a}" is rejected, and `\k` with a number is rejected as well, because `\k` takes names.

Failure to resolve a reference is represented by kNoGroup, which is UINT_MAX. No match data has that many offset pairs, so the existing bound check in groupOffsets turns it into false and GetReplaceString returns nullptr. One path then handles both a malformed reference and a group that the pattern lacks.

For names I use pcre2_substring_nametable_scan rather than pcre2_substring_number_from_name. The latter only reports an error when a name is not unique, which happens with `(?J)`. The scan returns the first and last table entries for the name, together with the entry size, and each entry starts with the group number in two bytes, high byte first. I walk the entries and take the first group that took part. If none did, I return the first entry's number, so the result is "", as it is for any unset group.

That walk needs to know whether a group was set, and groupOffsets hides this by turning an unset group into the empty pair. I move the test into groupTookPart, which covers both the comparison with lastStatus and the PCRE2_UNSET start offset, and groupOffsets calls it too. Its results stay the same. A group at or beyond the return code used to get 0 and 0 and then pass through the subjectBase adjustment, which gave 0 and 0 again for any base; now it goes straight to the empty pair.

The name lookup also needs a successful last match, because groupTookPart reads lastStatus and the offsets. The condition that opens groupOffsets becomes hasLastMatch, and GetReplaceString checks it before it resolves the reference. This includes the null record check, and every case that now returns early returned nullptr before as well. A record that has matched must have compiled code, so passing record->code to the scan is sound at that point. The record's second code, the one used for searches from an offset, is declared to have the same groups, so names resolve identically after either kind of search.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})` and the subject "on 2024-05". The return code is 3, and group 2 has offsets 8 and 10. Under the present lines "\g{month}" fails at once, because 'g' is greater than '9', and the result is nullptr. Under the new lines the name resolves to group 2, which is below 3 and has a set start, so the caller gets "05". "\2" gives "05" both before and after.

For shared names, take `(?J)(?<d>a)|(?<d>b)` on "b". The return code is 3, group 1 is unset and group 2 covers offsets 0 to 1. Today "\k<d>" is nullptr. With the new code the walk skips group 1 and returns "b". On "a" the return code is 2, and group 1 supplies "a". With twelve single-letter groups matching "abcdefghijkl", "\g{12}" changes from nullptr to "l", while "\12" remains "a".

Tests should pin those values, and also the refusals: "\g{}", "\g{1", "\g{1}x", "\g{99999999999}", "\k{1}", an unknown name, and any of the new forms after a failed match. The fuzz target expects "$1" to give null, and it still does because the first code point is not a backslash. One test should read a named group after a search from a non-zero start, since the kept text then begins at subjectBase.

The name is copied into a std::string because PCRE2 wants it NUL-terminated. That copy can throw std::bad_alloc, which is nothing new for this function, as it already allocates its result with new[]. The comment on GetReplaceString in pattern.h says that any reference other than a backslash and a digit gives null, so it needs a follow-up of its own. Until then, the comment at the top of this source lists the accepted forms.

@@ -1,6 +1,11 @@
 // CQxRegExp: a holder of one compiled-pattern record from the thread's matcher
 // cache. Matching and the readers of the last-match state take no lock; only
 // the reference count is safe to touch from several threads at once.
+//
+// GetReplaceString reads these references to a group of the last match:
+//   \n                            one digit; whatever follows it is ignored
+//   \g{n}                         a decimal number of any length
+//   \g{name} \k{name} \k<name> \k'name'   a named group
 #include <qxi18n/pattern.h>
 #include <qxi18n/text.h>
 
@@ -8,12 +13,37 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
 qx::QXMatcher* recordFor(const char* pattern)
 {
     return pattern != nullptr ? qx::GetQXMatcher(pattern) : nullptr;
+}
+
+// The highest group number a PCRE2 pattern can have.
+constexpr unsigned kMaxGroup = 65535;
+
+// Stands for "no such group": above every group number, so groupOffsets
+// refuses it.
+constexpr unsigned kNoGroup = UINT_MAX;
+
+// True when the record's last match succeeded, so its offsets hold values.
+bool hasLastMatch(const qx::QXMatcher* record)
+{
+    return record != nullptr && record->matchData != nullptr && record->matched && record->lastStatus >= 0;
+}
+
+// Whether group `n`, one that the pattern has, was set by the last match, which
+// must have succeeded.
+bool groupTookPart(const qx::QXMatcher* record, unsigned n)
+{
+    // Groups at or beyond the return code took no part in the match.
+    if (n >= static_cast<unsigned>(record->lastStatus) && record->lastStatus > 0) {
+        return false;
+    }
+    return pcre2_get_ovector_pointer(record->matchData)[2 * n] != PCRE2_UNSET;
 }
 
 // The offset pair of group `n` of the last match, or false when the last match
@@ -21,7 +51,7 @@
 // group reads as the empty pair.
 bool groupOffsets(const qx::QXMatcher* record, unsigned n, size_t& start, size_t& end)
 {
-    if (record == nullptr || record->matchData == nullptr || !record->matched || record->lastStatus < 0) {
+    if (!hasLastMatch(record)) {
         return false;
     }
     if (n >= pcre2_get_ovector_count(record->matchData)) {
@@ -30,13 +60,9 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(record->matchData);
     start = ovector[2 * n];
     end = ovector[2 * n + 1];
-    // Groups at or beyond the return code took no part in the match.
-    if (n >= static_cast<unsigned>(record->lastStatus) && record->lastStatus > 0) {
-        start = end = 0;
-    }
     // The record keeps the subject from subjectBase on.
     const size_t base = record->subjectBase;
-    if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start || start < base ||
+    if (!groupTookPart(record, n) || end == PCRE2_UNSET || end < start || start < base ||
         end - base > record->subject.size()) {
         start = end = 0;
     } else {
@@ -46,6 +72,93 @@
     return true;
 }
 
+// The group number that the decimal digits [text, end) spell, or kNoGroup when
+// another character stands among them or the number is above kMaxGroup.
+unsigned groupFromDigits(const char* text, const char* end)
+{
+    unsigned number = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kNoGroup;
+        }
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number > kMaxGroup) {
+            return kNoGroup;
+        }
+    }
+    return number;
+}
+
+// The group number at the start of a name table entry, high byte first.
+unsigned groupOfEntry(PCRE2_SPTR entry)
+{
+    return (static_cast<unsigned>(entry[0]) << 8) | entry[1];
+}
+
+// The number of the group called `name`, or kNoGroup when the pattern has none.
+// Of several groups with the name, the first that took part in the last match
+// (which must have succeeded), else the first of them.
+unsigned groupFromName(const qx::QXMatcher* record, const std::string& name)
+{
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        record->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize < 0) {
+        return kNoGroup;
+    }
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        if (groupTookPart(record, groupOfEntry(entry))) {
+            return groupOfEntry(entry);
+        }
+    }
+    return groupOfEntry(first);
+}
+
+// The character that ends a reference of the given kind ('g' or 'k') opened by
+// `open`, or NUL when the two do not start a reference.
+char closingDelimiter(int32_t kind, int32_t open)
+{
+    if ((kind == 'g' || kind == 'k') && open == '{') {
+        return '}';
+    }
+    if (kind == 'k' && open == '<') {
+        return '>';
+    }
+    if (kind == 'k' && open == '\'') {
+        return '\'';
+    }
+    return '\0';
+}
+
+// The group that `reference` (not null) stands for, or kNoGroup when it is no
+// reference or names no group. The record's last match must have succeeded.
+unsigned groupOfReference(const qx::QXMatcher* record, const char* reference)
+{
+    CQxUTF8CharIterator it(reference);
+    if (it.next() != '\\') {
+        return kNoGroup;
+    }
+    const int32_t kind = it.next();
+    if (kind >= '0' && kind <= '9') {
+        return static_cast<unsigned>(kind - '0');
+    }
+    const char close = closingDelimiter(kind, it.next());
+    if (close == '\0') {
+        return kNoGroup;
+    }
+    const char* text = it.GetCurrent();
+    const char* end = strchr(text, close);
+    if (end == nullptr || end == text || end[1] != '\0') {
+        return kNoGroup;
+    }
+    // No group name starts with a digit, and only \g takes a number.
+    if (*text >= '0' && *text <= '9') {
+        return kind == 'g' ? groupFromDigits(text, end) : kNoGroup;
+    }
+    return groupFromName(record, std::string(text, end));
+}
+
 }  // namespace
 
 CQxRegExp::CQxRegExp() : m_matcher(nullptr)
@@ -125,18 +238,12 @@
 
 char* CQxRegExp::GetReplaceString(const char* reference)
 {
-    if (m_matcher == nullptr || reference == nullptr) {
-        return nullptr;
-    }
-    CQxUTF8CharIterator it(reference);
-    const int32_t backslash = it.next();
-    const int32_t digit = it.next();
-    if (backslash != '\\' || digit < '0' || digit > '9') {
+    if (!hasLastMatch(m_matcher) || reference == nullptr) {
         return nullptr;
     }
     size_t start = 0;
     size_t end = 0;
-    if (!groupOffsets(m_matcher, static_cast<unsigned>(digit - '0'), start, end)) {
+    if (!groupOffsets(m_matcher, groupOfReference(m_matcher, reference), start, end)) {
         return nullptr;
     }
     const size_t length = end - start;
